The test fixture for the print dialogs does not leave the process as it found it. After each test, the printer description in force is the PDF printer's, which writes into a temporary folder that no longer exists, instead of the description from before the test. The print options, including any colour set path, also stay as the test left them. The title service test restores the previous title handler and main frame only if it runs to its last lines. Tests should give all of these back, even after an early exit, so that later tests do not depend on run order.

The fixture replaces several things that belong to the whole process: the printer description, the message handler and the print options. Its TearDown puts back only two of them, and one of those two is the wrong one. Nothing fails today because of it, but a later test in the same program starts from whatever this fixture left behind.

The printer is the clearest case. Imprimante keeps the source that it replaces on its first call, guarded by premiere_, and TearDown passes that source to DefinirImprimante. However, SetUp begins by calling print_test::InstallerImprimantePdf, and that helper installs a printer description of its own through InstallerImprimanteQt. Any call to Imprimante therefore comes after the PDF printer, so the first source it replaces is the PDF printer's and not the one the process had before the test.

Take a process with no printer description, so the source in force is empty. SetUp installs the PDF printer on sortie.pdf, and the first call to Imprimante stores the PDF source in imprimantePrecedente_. TearDown then reinstalls that PDF source. The process started with no printer and ends with one, and its output file lies in tmp_, a folder that is removed together with the fixture. If imprimantePrecedente_ is read before InstallerImprimantePdf runs, it holds the empty source, and that is what TearDown puts back.

The print options have a simpler fault. SetUp sets model::OptionCourante().Impression to an empty value, and TearDown does not touch it. A value that existed before the fixture ran is lost, and a value written by a test survives it. If a test leaves FileJeuCouleur pointing at absent.col inside tmp_, the next user of the options gets a path into a deleted folder. With the options kept at the start and restored at the end, a path such as avant.col that was there before is there again afterwards.

The existing comment on the reset presents it as the protection between tests. That only holds for tests that use this same fixture, because only they run the reset. I keep the reset, since each test still needs to begin without a colour set path, but its comment has to say what it does now that TearDown restores the kept options.

The fix for both is to take the copies first. DefinirImprimante returns the previous source, so calling it with an empty TSourceImprimante at the top of SetUp reads the current source, and the PDF installation that follows replaces the empty one straight away. The options are a plain record that can be copied, so model::TImpressionOption as a private member is enough. I copy only Impression and not the whole TOption, because Impression is the part that the fixture itself resets.

With the source kept in SetUp, Imprimante no longer needs to know whether it is being called for the first time. The premiere_ flag goes, and the function only installs what it is given. Another possibility is to keep the flag and move the first call to Imprimante ahead of the PDF printer, but the PDF installation would then override the description that the dialogs are meant to see. Separating the saving from the installing avoids that conflict.

The title service test has a related weakness. It installs a handler that captures recu by reference and a CadreFaux that lives on its own stack, and it restores the previous ones in its last two statements. Its comment admits that a failed ASSERT would skip the restoring and makes EXPECT a rule for that reason. The rule does not cover an exception: if anything in the block throws, the process keeps the address of a destroyed main frame and a handler that writes to a dead local.

I prefer a small scope object, Remise, which runs an action in its destructor. Two of them stand at the top of the block, before the dialog, so the dialog is destroyed first and the previous handler and frame come back after that. This works for a normal end, an early return and an exception alike, so the comment about EXPECT is no longer needed. Pushing these two restorations into TearDown would also work, but the locals would already be dead while the process still held them, even if only briefly.

Remise captures the previous values by reference. That is safe here because precedent and cadrePrecedent are declared outside the block and outlive both objects. I delete its copy operations, since a copied Remise would run its action twice.

A test cannot observe its own TearDown, so checking the fixture needs a second instance of it. I derive ImpressionRejouee from the fixture, give it a body that replaces the PDF printer, the description and the options again, and run SetUp, the body and TearDown from inside an ordinary test. The temporary folder and the environment variables of the inner instance are scoped objects, so they nest inside those of the outer test.

The outer test first sets a state that is easy to recognise: no printer, and avant.col as the colour set path. After the inner run, the page setup must carry the title "Mise en page ( Aucune imprimante connectée )". Under the present code, the PDF source is the one put back, so the title would name that printer instead. The colour set path must be avant.col again and ArrondirAngle must be false, whereas today the inner body's absent.col path and its true value would remain.

I also send one message after the inner run and expect it in the outer test's Messages. The handler is already restored correctly today, so this check guards existing behaviour and does not expose a fault. It is worth having because the inner handler holds the address of a destroyed fixture. In the title service test, a check after the block compares foundation::FenetrePrincipale() with cadrePrecedent, which shows that the Remise object has acted.

I leave out the same direct check for the title handler. The only way I know to observe the handler in force is to trigger it, and the previous one is probably the real title dialog, which would probably open modally and block the run. Both restorations use the same class, so the check on the main frame covers the mechanism.

One consequence deserves a look: a test elsewhere in the same program that happened to rely on the leftover PDF description would now find the earlier one. Such a test would already depend on run order, and print tests probably install their own printer, so I do not expect any. The QPrinter object that InstallerImprimantePdf hands over is a separate matter; what I restore is the description source that the dialogs consult.

@@ -74,9 +74,28 @@
     BarresVides barres_;
 };
 
+// Runs its action at the end of its scope, however the scope is left. A test that lends the
+// process an object of its own puts the previous one back this way, so that neither a failed
+// ASSERT nor an exception leaves the process with the address of a dead local.
+class Remise {
+public:
+    explicit Remise(std::function<void()> action) : action_(std::move(action)) {}
+    ~Remise() { action_(); }
+    Remise(const Remise&) = delete;
+    Remise& operator=(const Remise&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class DialoguesImpressionTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What the fixture replaces in the whole process is kept before anything is installed.
+        // The PDF printer brings a description of its own, so a source read after it would no
+        // longer be the one the process had before the test.
+        impressionPrecedente_ = model::OptionCourante().Impression;
+        imprimantePrecedente_ = DefinirImprimante(TSourceImprimante());
         // The Qt printer prints to a file (no file dialog); the printing
         // code sees the fake description.
         print_test::InstallerImprimantePdf(tmp_.Fichier("sortie.pdf"));
@@ -93,27 +112,25 @@
         vd_ = print_test::CircuitImpression();
         // The sheet belongs to vd_, so the board must be built before this pointer is taken.
         fenetre_.Feuille = vd_->Dive.Feuille.get();
-        // The print options are shared by the whole process. Without this reset, a colour set path
-        // left by one test would reach the next.
+        // The print options are shared by the whole process, so they may already hold a colour set
+        // path. Each test begins without one, and TearDown puts the kept options back.
         model::OptionCourante().Impression = {};
     }
     // The message handler holds this fixture's address, so it has to be taken out before the
     // fixture is destroyed.
     void TearDown() override {
         foundation::DefinirSortieMessages(messages_);
+        // The source from before the test, not the PDF printer's: that printer writes into tmp_,
+        // which goes away with the fixture.
         DefinirImprimante(imprimantePrecedente_);
+        // A colour set path into tmp_ would name a missing file for whatever runs next.
+        model::OptionCourante().Impression = impressionPrecedente_;
     }
     // Installs a source that returns its own copy of the description, or an empty source for
-    // nullopt, which the dialogs take as no printer.
+    // nullopt, which the dialogs take as no printer. A test may call it several times: the source
+    // that TearDown puts back is kept by SetUp, not here.
     void Imprimante(std::optional<TDescriptionImprimante> d) {
-        TSourceImprimante s = d ? TSourceImprimante([d] { return *d; }) : TSourceImprimante();
-        TSourceImprimante ancienne = DefinirImprimante(std::move(s));
-        // Only the first call keeps the source it replaces. A second call, as in SansImprimante,
-        // gets back the test's own source, and restoring that one would leak it into later tests.
-        if (!premiere_) {
-            imprimantePrecedente_ = std::move(ancienne);
-            premiere_ = true;
-        }
+        DefinirImprimante(d ? TSourceImprimante([d] { return *d; }) : TSourceImprimante());
     }
     // Puts the choices in one known state, so each test states only what it changes. The tests
     // rely on the scale 1 box CB21 and on CB23 being ticked.
@@ -140,7 +157,7 @@
 private:
     foundation::TSortieMessages messages_;
     TSourceImprimante imprimantePrecedente_;
-    bool premiere_ = false;
+    model::TImpressionOption impressionPrecedente_;
 };
 
 // Types through the entry's inner line edit, so the value arrives by key events as from a user.
@@ -151,7 +168,49 @@
     QTest::keyClicks(e, texte);
 }
 
+// The fixture played inside another test. A test cannot look at the process after its own
+// TearDown, but it can after the TearDown of this one.
+class ImpressionRejouee : public DialoguesImpressionTest {
+public:
+    void Jouer() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    // Replaces the printer and the options once more, as a test is free to do, and leaves them so.
+    void TestBody() override {
+        print_test::InstallerImprimantePdf(tmp_.Fichier("autre.pdf"));
+        Imprimante(Imprimante600());
+        model::OptionCourante().Impression.ArrondirAngle = true;
+        model::OptionCourante().Impression.FileJeuCouleur = tmp_.Fichier("absent.col");
+    }
+};
+
 } // namespace
+
+// The fixture gives the process back as it found it: the printer, the print options and the
+// message handler.
+TEST_F(DialoguesImpressionTest, LaFixtureRendLEtatDuProcessus) {
+    // A state that the played fixture cannot produce by itself: no printer, and a colour set path
+    // outside its folder.
+    Imprimante(std::nullopt);
+    model::OptionCourante().Impression.FileJeuCouleur = "avant.col";
+    {
+        ImpressionRejouee rejouee;
+        rejouee.Jouer();
+    }
+    // Were the PDF printer's description put back, the title would name that printer.
+    TDlg104 d(*vd_->Dive.Feuille);
+    EXPECT_EQ(d.windowTitle().toStdString(), "Mise en page ( Aucune imprimante connectée )");
+    EXPECT_EQ(model::OptionCourante().Impression.FileJeuCouleur, "avant.col");
+    EXPECT_FALSE(model::OptionCourante().Impression.ArrondirAngle);
+    // The played fixture is destroyed, so a message must reach this test's own list again.
+    foundation::AfficherMessage("après");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Texte, "après");
+}
 
 // Each action and the message it shows (none: empty text).
 TEST_F(DialoguesImpressionTest, MessagesDesDialogues) {
@@ -441,9 +500,9 @@
 
 TEST_F(DialoguesImpressionTest, TitreEtCouleursParLesServices) {
     model::TVarDiv* recu = nullptr;
-    // The handler refers to recu, a local of this test, so the previous one has to be restored
-    // before the test returns. That is why the checks here are EXPECT: a failed ASSERT would
-    // return early and skip the restoring.
+    // The handler refers to recu, a local of this test, and the main frame is a local too. The
+    // previous ones have to be back before the test returns, so the block below restores them
+    // however it is left.
     const TDialogueTitre precedent =
         DefinirDialogueTitre([&](model::TVarDiv& divers, QWidget*, model::TChangement*) {
             recu = &divers;
@@ -452,6 +511,9 @@
     CadreFaux cadre;
     foundation::IFenetrePrincipale* cadrePrecedent = foundation::DefinirFenetrePrincipale(&cadre);
     {
+        // Declared before the dialog, so they act once the dialog is destroyed.
+        const Remise remiseTitre([&] { DefinirDialogueTitre(precedent); });
+        const Remise remiseCadre([&] { foundation::DefinirFenetrePrincipale(cadrePrecedent); });
         auto d = Dialogue();
         d->RB9->setChecked(true);
         d->CB11->setChecked(true);
@@ -469,8 +531,8 @@
         QTest::mouseClick(d->Btn3, Qt::LeftButton);
         EXPECT_EQ(cadre.Pages, (std::vector<int>{3}));
     }
-    foundation::DefinirFenetrePrincipale(cadrePrecedent);
-    DefinirDialogueTitre(precedent);
+    // The block has put the main frame back while the fake one still exists.
+    EXPECT_EQ(foundation::FenetrePrincipale(), cadrePrecedent);
 }
 
 TEST_F(DialoguesImpressionTest, JeuDeCouleursGardeSonChemin) {
